When a movie's script constant has exactly the same text as one of the player's built-in names, such as "_visible", the string pool still builds a separate copy of that text for the interned value. Movies probably use these names constantly, so the copies waste general pool memory and each one gets its own hash computation. A newly interned value whose spelling matches a built-in name, letter case included, should share that name's existing text block. Spellings that differ only in case must stay separate values with their own text, and lookup results and lock counts must not change.

On a miss, GetFromPool calls JotString::Create(text) with the raw characters, so every new pooled value starts from a fresh copy. StringPool also holds 178 built-in names as ready-made JotNativeString handles, and these exist so that the rest of the player can pass them around instead of building the same names again. The interning path does not consult them, so a constant spelled "_visible" ends up as a second block with the same bytes and its own cached hash.

JotNativeString already provides what is needed. Copying a handle shares its reference-counted block, and only writers make a private copy. JotString::Create has an overload that takes a JotNativeString, so handing it the built-in name should give a value that shares the block; I still have to check that this overload copies the handle and not the bytes. The value stays a separate JotString with its own link, reference count and lock count, so the chain handling needs no change.

The match has to be exact. Built-in names are matched without regard to ASCII case, but pooled values that differ in case are separate entries. If "ONLOAD" received the block of "onLoad", the script would see the wrong spelling. FindBuiltinName therefore can't decide this alone, because it accepts either case. It is also declared as a linear scan, and I don't want to walk 178 names for each new constant while a movie loads.

The table is ordered strictly ascending under the same comparison that JotPoolCompareNoCase implements, so a binary search finds the only candidate in at most 8 probes. When the folded comparison returns 0, a strcmp decides whether the spelling is identical. If it isn't, the search can stop at once, because strict ordering means no second name folds to the same text. I keep this search local to the source file and leave FindBuiltinName as it is, since its declared behaviour is a separate matter.

A binary search depends on the order in a way that a scan does not: a misplaced name would simply be missed, and the only symptom would be an extra copy. CheckBuiltinNames tests the order at run time, but only when someone calls it. The texts are a constexpr array, so the compiler can check them too. That requires JotPoolFold and JotPoolCompareNoCase to be constexpr, which their bodies already allow, and then a static_assert can reject a table that is out of order. Their results at run time stay the same.

Take "_visible" on its first request. Today Create receives the characters and the value owns a block of its own; with capacity equal to length, that is 8 + 9 = 17 bytes before any rounding. With the search, the built-in "_visible" is found, strcmp returns 0, and the value takes a share of that block. The Hash call that follows then caches its result in the shared block, so the name and the value need only one computation between them. For "ONLOAD" the search lands on "onLoad", strcmp differs, the result is null, and Create(text) runs as it does today. "gotoFrame" matches no name and also takes the present path.

Lifetime is covered by the share count. A value that is still referenced after the built-in names are cleared keeps its own handle on the block, so its text survives. If something later writes to a pooled value's text, copy-on-write should give it a private block and leave the built-in name intact. The search only sees filled names, because the path without buckets returns earlier with an ordinary new value, and an empty text matches no name.

A test should intern "_visible" and check SharesBlockWith against the built-in at JotBuiltinIndex("_visible"). It should also intern "ONLOAD" and confirm that the text keeps its capitals and does not share a block with "onLoad". A third case worth pinning is that a value held across Teardown still reads as its original text. The one difference a caller can observe is in block identity and the share count; the text, the hash and the bucket stay the same.

@@ -12,6 +12,9 @@
 // a miss, and RemoveFromPool unlinks the value once its count falls to 0. The chain runs through
 // the values' own link fields, so a value can sit in only one chain. Teardown empties the chains
 // and then frees the bucket array.
+//
+// A new value whose text is spelled exactly like a built-in name shares that name's text block instead
+// of copying it. The name is found by binary search, which relies on the order of the table.
 JotNativeString StringPool::sBuiltin[kJotBuiltinNameCount];
 JotString**     StringPool::sBuckets = nullptr;
 u32             StringPool::sBucketCount = 0;
@@ -20,10 +23,10 @@
 
 #define JOT_POOL_HERE __PRETTY_FUNCTION__, "src/external/jot/source/Jot/string/StringPool", __LINE__
 
-char JotPoolFold(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+constexpr char JotPoolFold(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
 // <0, 0, >0 as a is below, equal to or above b, ASCII letters folded to lower case.
-int JotPoolCompareNoCase(const char* a, const char* b)
+constexpr int JotPoolCompareNoCase(const char* a, const char* b)
 {
     // Bytes are compared unsigned, so those above 0x7F sort after ASCII. Folding to lower case
     // rather than upper matters for the table order: '_' (0x5F) lies below 'a' (0x61) but above
@@ -34,6 +37,37 @@
         if (x != y || x == 0)
             return int(x) - int(y);
     }
+}
+
+// True when the texts of the built-in names are strictly ascending ignoring ASCII case.
+constexpr bool JotPoolNamesAscend()
+{
+    for (u32 i = 0; i + 1 < kJotBuiltinNameCount; ++i)
+        if (JotPoolCompareNoCase(kJotBuiltinNameTexts[i], kJotBuiltinNameTexts[i + 1]) >= 0)
+            return false;
+    return true;
+}
+// The binary search below would silently miss a name that is out of order.
+static_assert(JotPoolNamesAscend(), "the built-in names must ascend ignoring ASCII case");
+
+// The built-in name spelled exactly like the text, letter case included, or null.
+const JotNativeString* JotPoolExactBuiltin(const char* text)
+{
+    u32 low = 0;
+    u32 high = kJotBuiltinNameCount;
+    while (low < high) {
+        const u32 middle = (low + high) / 2;
+        const JotNativeString& name = StringPool::Builtin(middle);
+        const int order = JotPoolCompareNoCase(text, name.c_str());
+        // No two names differ only in case, so this one is the only candidate.
+        if (order == 0)
+            return std::strcmp(name.c_str(), text) == 0 ? &name : nullptr;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return nullptr;
 }
 
 void JotPoolAddLock(JotString* value)
@@ -77,7 +111,9 @@
             return entry;
         }
     }
-    JotString* value = JotString::Create(text);
+    // A built-in name lends its block, and with it the cached hash; any other text is copied.
+    const JotNativeString* name = JotPoolExactBuiltin(text);
+    JotString* value = name ? JotString::Create(*name) : JotString::Create(text);
     value->Text().Hash();
     value->SetLink(head);
     head = value;
